A fault plan today takes a probability only under the key of a single fault. A run with a generally bad line, or with every probability fault at a low rate, therefore has to spell out each key with the same number, and it is easy to miss one.

Let one item set a whole group: `all-rx`, `all-reply`, `all-flash`, `all-corrupt`, `all-drop`, and `all` for every fault that takes a probability. Each member gets the given probability. A later item must still override an earlier one, so `all=0.02,nak=0` leaves NAK out. Existing plans keep their meaning, and the help text explains the groups.

The plan parser looks each key up in `kChanceNames`, a table that pairs one name with one `Fault`. When the name matches, the value goes through `probability` and is written to that one entry of the plan. One item can therefore set one chance and no more. The table has nine entries, so a plan that wants all the probability faults at the same rate needs nine items that repeat the same number.

That is awkward for the most natural request, which is a line that is bad in general. Somebody who wants trouble in one direction has to remember that received bytes have two faults and replies have three, since `late-reply` belongs with `corrupt-reply` and `drop-reply`. A forgotten key produces no message. The run simply exercises less than its author believes, which is a poor property for a tool whose purpose is to provoke errors.

Take `all-rx=0.02` as an example. Under the present lines no entry of `kChanceNames` has that name, so `known` stays false and the item moves on to the branches for the other keys, starting with `full-at`. It is presumably refused there as an unknown fault. With the new lines, `faults_named` returns the set of `CorruptRx` and `DropRx`, and both chances become 0.02, exactly as if the plan said `corrupt-rx=0.02,drop-rx=0.02`.

I want the groups in a table next to the existing one, because that table is where a reader already looks for the accepted keys. A group needs several faults per name, so I represent a set as one bit per fault in a `FaultSet`. The sets are then built with `|` at compile time, and neither an allocation nor a list of varying length is needed. With 32 bits there is ample room for nine faults, and a `static_assert` guards the width in case the enum grows.

One alternative is to derive groups from the spelling of the keys, so that a pattern such as `*-rx` matches by suffix. That looks flexible, but `ff` and `fn` share no useful suffix with a meaning, and an asterisk on a command line invites the shell to interfere. A pattern that matches nothing would also need its own error. Six fixed names are easier to document and harder to mistype without noticing.

All the group names start with `all`. A bare `rx` or `drop` would be shorter, but it could pass for a fault of its own or for a truncated key, and a truncated `drop-rx` should not quietly turn into a group. With the prefix, nobody types a group by leaving something off a fault's key. The rest of the name follows the existing keys, so `all-corrupt` covers the two `corrupt-` faults and `all-drop` covers the two `drop-` faults.

That last rule leaves a question about `lose-ack`, which is also a kind of loss. I keep it out of `all-drop`, because the name promises the `drop-` keys and the help text lists the members. The `lose-ack` and `nak` faults are reached through their own keys or through `all`. The `all` group deliberately does not touch `full-at` or `silence`, because these take counts and milliseconds, and a probability has no meaning for them.

Precedence between a group and a single key has to be settled. The present comment says that a key given twice keeps its last value, and I extend the same rule to groups: items apply in the order in which they stand. I could let the more specific key win wherever it stands, but then the parser would have to remember who set each chance, and the plan would follow two rules instead of one.

The order gives a handy way to exclude a fault. For `all=0.02,nak=0`, the first item sets all nine chances to 0.02 and the second sets the chance of `Nak` back to 0, so eight faults remain active. Written the other way round, as `nak=0,all=0.02`, the group comes last and `Nak` ends at 0.02 with the rest. This can surprise a user, so the second sentence of the help text states which item holds, and an example shows the exclusion.

The probability applies to each member and is not shared out among them. With `all-rx=0.02` a received byte has a 0.02 chance of being lost, and separately a 0.02 chance of being damaged, so the combined rate of trouble is a little under 0.04. Dividing the number would make a group mean something other than its written-out form, and I want the two forms to be interchangeable. The help text therefore says that a group gives each of its faults the chance P.

Reproducibility matters here, since a run is meant to be repeated from its seed and plan. `FaultInjector` draws each fault from its own stream and receives only the finished `FaultPlan`, which does not record how a chance was written. A plan with a group therefore gives the same faults as the equivalent plan with single keys under the same seed. Nothing in the generator has to change for this.

Bad values need no new handling. A group's value goes through the same `probability` call as before, and a refusal builds the same message, which already contains the key. So `all-rx=x` reports that fault `all-rx` needs a probability from 0 to 1, not "x". An item that is just `all` gets an empty value and is refused in the same way. No chance is written until the value has been accepted.

The `all` group raises one risk for the future. Its set is computed from `Fault::Count`, so a fault added to the enum joins it automatically. If that fault had no entry in `kChanceNames`, `all` would switch it on and no key could switch it off again. I add a `static_assert` that the table has as many entries as there are faults. It uses `std::size`, so I include `<iterator>`. It holds today with nine of each.

A test should compare each group with its written-out form, checking the chances of non-members as well as members. It should parse `all=0.02,nak=0` and the reverse order, and confirm that `Nak` ends at 0 in one and 0.02 in the other. It should also check that `all` leaves `fullAt` unset and `silenceMs` at 0, and that `all-rx=x` and a bare `all` are refused with the key in the message. Plans made of single keys should parse as they do now, because `faults_named` tries `kChanceNames` first.

@@ -1,11 +1,13 @@
 /*
  * Reads a fault plan from its text form and draws the faults for a run. parse_fault_plan fills a
- * FaultPlan from comma-separated key=value items. FaultInjector keeps one generator state per
- * fault, all seeded from one seed, so the same seed and plan give the same faults.
+ * FaultPlan from comma-separated key=value items; a key names one fault or a group of them, such as
+ * all-rx. FaultInjector keeps one generator state per fault, all seeded from one seed, so the same
+ * seed and plan give the same faults.
  */
 #include "kestemu/core/fault_injector.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace kest::emu {
 
@@ -20,6 +22,35 @@
     {"corrupt-rx", Fault::CorruptRx}, {"drop-rx", Fault::DropRx},   {"corrupt-reply", Fault::CorruptReply},
     {"drop-reply", Fault::DropReply}, {"nak", Fault::Nak},          {"ff", Fault::FlashFailed},
     {"fn", Fault::FlashAgain},        {"lose-ack", Fault::LoseAck}, {"late-reply", Fault::LateReply},
+};
+
+// The group "all" switches on every fault, so every fault needs a key of its own to switch it off
+// again.
+static_assert(std::size(kChanceNames) == static_cast<std::size_t>(Fault::Count), "a fault has no key");
+
+// A set of faults, one bit per fault.
+using FaultSet = std::uint32_t;
+
+static_assert(static_cast<unsigned>(Fault::Count) < 32, "FaultSet is too narrow");
+
+constexpr FaultSet bit(Fault f) { return FaultSet{1} << static_cast<unsigned>(f); }
+
+// Count follows the last fault, so the bits below its own are those of all faults.
+constexpr FaultSet kAllFaults = bit(Fault::Count) - 1;
+
+struct GroupName {
+    std::string_view name;
+    FaultSet faults;
+};
+
+// Keys that set several faults to the same chance.
+constexpr GroupName kGroupNames[] = {
+    {"all-rx", bit(Fault::CorruptRx) | bit(Fault::DropRx)},
+    {"all-reply", bit(Fault::CorruptReply) | bit(Fault::DropReply) | bit(Fault::LateReply)},
+    {"all-flash", bit(Fault::FlashFailed) | bit(Fault::FlashAgain)},
+    {"all-corrupt", bit(Fault::CorruptRx) | bit(Fault::CorruptReply)},
+    {"all-drop", bit(Fault::DropRx) | bit(Fault::DropReply)},
+    {"all", kAllFaults},
 };
 
 std::optional<unsigned> whole_number(std::string_view text) {
@@ -59,6 +90,26 @@
     return whole;
 }
 
+// The faults whose chance a key sets: one for a fault's own key, several for a group, and an empty
+// set for any other key.
+FaultSet faults_named(std::string_view key) {
+    for (const auto& c : kChanceNames) {
+        if (c.name == key) return bit(c.fault);
+    }
+    for (const auto& g : kGroupNames) {
+        if (g.name == key) return g.faults;
+    }
+    return 0;
+}
+
+// Gives each fault of the set the same chance and leaves the others as they are.
+void set_chance(FaultPlan& plan, FaultSet faults, double chance) {
+    for (std::size_t i = 0; i < plan.chance.size(); ++i) {
+        const auto fault = static_cast<Fault>(i);
+        if ((faults & bit(fault)) != 0) plan[fault] = chance;
+    }
+}
+
 // splitmix64: small, fast and the same on every platform.
 std::uint64_t mix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -70,7 +121,8 @@
 }  // namespace
 
 const char* const kFaultPlanHelp =
-    "  PLAN is a comma-separated list of faults (probabilities from 0 to 1):\n"
+    "  PLAN is a comma-separated list of faults (probabilities from 0 to 1). Where two items set the\n"
+    "  same fault, the later one holds:\n"
     "    corrupt-rx=P     damage a received byte          drop-rx=P      lose a received byte\n"
     "    corrupt-reply=P  damage one byte of a reply      drop-reply=P   lose a whole reply\n"
     "    nak=P            answer a download packet NAK    full-at=N      answer FULL after N stored packets\n"
@@ -79,7 +131,15 @@
     "    late-reply=P     send a reply up to 5 s late (what follows waits behind it)\n"
     "    silence=MS@N     leave the N-th received message and all input for MS milliseconds after it\n"
     "                     unanswered\n"
-    "  e.g. corrupt-rx=0.02,drop-reply=0.02,nak=0.05,full-at=150,silence=2000@10,lose-ack=0.05\n";
+    "  A group gives each of its faults the chance P:\n"
+    "    all-rx=P         corrupt-rx and drop-rx\n"
+    "    all-reply=P      corrupt-reply, drop-reply and late-reply\n"
+    "    all-flash=P      ff and fn\n"
+    "    all-corrupt=P    corrupt-rx and corrupt-reply\n"
+    "    all-drop=P       drop-rx and drop-reply\n"
+    "    all=P            every fault that takes a probability\n"
+    "  e.g. corrupt-rx=0.02,drop-reply=0.02,nak=0.05,full-at=150,silence=2000@10,lose-ack=0.05\n"
+    "       all=0.02,nak=0 (everything at 0.02 except nak)\n";
 
 std::optional<FaultPlan> parse_fault_plan(std::string_view text, std::string& error) {
     FaultPlan plan;
@@ -93,20 +153,19 @@
         const std::string_view key = item.substr(0, eq);
         // An item without "=" gets an empty value, which each parser below rejects.
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-        bool known = false;
-        for (const auto& c : kChanceNames) {
-            if (c.name != key) continue;
-            known = true;
+        const FaultSet faults = faults_named(key);
+        if (faults != 0) {
             const auto p = probability(value);
             if (!p) {
                 error = "fault " + std::string(key) + " needs a probability from 0 to 1, not \"" + std::string(value) +
                         "\"";
                 return std::nullopt;
             }
-            // A key given twice keeps its last value.
-            plan[c.fault] = *p;
+            // Items apply in order, so a fault set twice, by its own key or by a group, keeps its
+            // last value: "all=0.02,nak=0" switches on every fault but nak.
+            set_chance(plan, faults, *p);
+            continue;
         }
-        if (known) continue;
         if (key == "full-at") {
             const auto n = whole_number(value);
             if (!n) {
